Intersect promises time linear in both lengths, but a current list that is out of record order pays a halving search of the gathered list for every record. Long lists started by subject chains should be intersected in linear time when the gathered record numbers lie close together, using only modest scratch memory. The kept records, their order and their duplicates must stay the same.

Intersect makes sure that g is sorted and then looks at c. If c is sorted as well, one pass over both lists settles the matter. If it is not, which the comment attributes to subject chains, each record of c goes through std::binary_search over g. The header states that Intersect runs in time linear in both lengths, and this branch does not: with 100,000 records on each side, each lookup takes about 17 halving steps.

Sorting c would allow the merge, but the result must keep the current list's order, duplicates included, so the positions would have to be carried along and restored. A table with one bit per record number avoids that. I mark the records of g, counted from g.front(), and FilterMatches then asks for one bit per record of c in the order in which c already stands. A hash set would also give quick lookups, but it needs more memory per record, and g is sorted already, so its range is known from its two ends.

The table must not be used blindly. If g holds 5 and 2,000,000,000, its span is 1,999,999,996 numbers, far too many bits for two records. I therefore allow at most 32 bits per record of both lists together, which is the size of the int32_t records themselves; for the 100,000 by 100,000 case that is 800,000 bytes at most. Filling the table also walks all of g, which is wasteful when c is very short, so c must have at least one eighth as many records as g. When either condition fails, or when g is empty and has no front, the halving lookup remains. The table is short-lived scratch memory, and I do not charge it to the heap budget, because that budget counts list nodes.

Take current as 7, 3, 9, 3 and gathered as 3, 4, 7. Today four binary searches keep 7, 3, 3. With the table the span is 5, well under the limit of 224, and the bits at offsets 0, 1 and 4 are set. Record 7 finds offset 4, both 3s find offset 0, and 9 gives offset 6, which lies outside the table and is dropped. The result is again 7, 3, 3. For current 9, 5 against gathered 5 and 2,000,000,000 the limit is 128 bits, so halving is still used and 5 is kept as before. The offsets are computed in int64_t, so a record far below g.front() gives a negative offset instead of overflowing.

Tests should pin the kept records and their order for an unsorted current list with duplicates, with records below the first and above the last gathered number, against both a dense and a widely spread gathered list. An empty gathered list must still leave nothing. The platform's free heap after the call should also be checked, since FilterMatches and FreeMatchList still do the giving back on both paths.

@@ -5,6 +5,22 @@
 #include "core/platform/machine.h"
 
 namespace search {
+
+namespace {
+
+// How many numbers a sorted, non-empty list spans, its first and last included.
+int64_t RecordSpan(const std::vector<int32_t>& sorted) { return int64_t{sorted.back()} - sorted.front() + 1; }
+
+// Whether looking up `count` records in a sorted list is worth a table of one
+// bit per number of its span. Filling the table walks the whole list, so a few
+// records are better looked up by halving; and the table may take at most 32
+// bits per record of both lists, the size of the records themselves.
+bool WorthMarking(size_t count, const std::vector<int32_t>& sorted) {
+  if (sorted.empty() || count * 8 < sorted.size()) return false;
+  return RecordSpan(sorted) <= static_cast<int64_t>((count + sorted.size()) * 32);
+}
+
+}  // namespace
 
 bool ReserveHolds() { return platform::MaxAvail() / kParagraphBytes >= kReserveParagraphs; }
 
@@ -53,7 +69,8 @@
 void Intersect(MatchList& current, MatchList& gathered) {
   // The gathered list comes from an index run, in ascending record order;
   // the current list too, unless subject chains started it. Sorted against
-  // sorted is one merge; otherwise each record is looked up by halving.
+  // sorted is one merge; otherwise each record is looked up in a table of
+  // marks, or by halving where the table would not pay.
   std::vector<int32_t>& g = gathered.records;
   if (!std::is_sorted(g.begin(), g.end())) std::sort(g.begin(), g.end());
   const std::vector<int32_t>& c = current.records;
@@ -69,6 +86,15 @@
       }
       return j != g.end() && *j == n;
     });
+  } else if (WorthMarking(c.size(), g)) {
+    const int64_t first = g.front();
+    const int64_t span = RecordSpan(g);
+    std::vector<bool> marked(static_cast<size_t>(span));
+    for (int32_t n : g) marked[static_cast<size_t>(n - first)] = true;
+    FilterMatches(current, [&](int32_t n) {
+      const int64_t offset = n - first;
+      return offset >= 0 && offset < span && marked[static_cast<size_t>(offset)];
+    });
   } else {
     FilterMatches(current, [&](int32_t n) { return std::binary_search(g.begin(), g.end(), n); });
   }
